The crash tests promise that nothing is lost and that no job runs twice at the same time, but they check less than that. The task files are only counted after a kill, so a lost task goes unnoticed if a stray file takes its place, and so does a last run that falls back to an earlier one. A running job is carried through one killed agent only. The tests should notice each of these losses, and should cover several agents killed in a row while the job runs. All existing checks must stay at least as strict.

The crash tests have to show that a kill at any moment costs nothing. I compare that promise with what the assertions can detect, and I find three places where the agent could break it while the tests still pass. All three concern what survives the kill, so I treat them together.

The first is ExpectWholeTaskFiles. It takes a count, increments files for each .vsk entry, and ends with EXPECT_EQ(files, count). It never compares the names. Suppose six tasks exist, task0 to task5, and after a kill the directory holds task0.vsk to task4.vsk and a sixth file called other.vsk with a well-formed schedule. The count is 6, each text parses, and the check passes although task5 is gone.

I therefore let the helper take the set of task ids that must be there. It collects the stem of each .vsk entry in found and compares found with ids. In the example, found holds other instead of task5, so the comparison fails and the message prints both sets. Nothing is loosened, because two .vsk files in one directory cannot share a stem: equal sets imply the same number of files. The stem is already what the helper passes to TaskFile as the id, so I rely on no new assumption about how files are named.

The second gap is in LeavesEveryTaskFileOldOrNew. A file that parses and has a schedule can still have lost its latest contents. If the agent had written a last run of 2005-03-01 10:00:05 and the file told 2005-03-01 10:00:03 after the kill, the present loop would accept it, since it looks only at whether the files are whole. The test's name says old or new, but old has to mean the state just before the interrupted write, not something earlier that a reader has already seen replaced.

To catch this, I read LastRun for each task just before the random delay and again after KillAgent, while no agent is running. The later value may be newer, because the agent keeps writing during the delay, so equality would be wrong. What must hold is that the time does not go back. The fixture documents the value as YYYY-MM-DD HH:MM:SS followed by the state, and times in that form sort as strings in order of time. With 10:00:05 before and 10:00:03 after on the same day, EXPECT_GE fails; with 10:00:05 and 10:00:06 it passes.

I compare only the first 19 characters, which are the time. The state has no such order: a file may go from Started to Ok within the same second, and comparing those words alphabetically would fail a correct agent. A task that has not run yet gives an empty string, which substr(0, 19) accepts and which is not greater than any time. The comparison does assume that the clock does not step back during the short delay, and I accept that for this test.

The third gap is in EndsTheOldRunBeforeTheTaskRunsAgain, which kills one agent only. The run that the second agent starts is a restarted one, and the test creates go before that agent comes up, so this run exits at once. Nothing shows that a restarted run is itself recorded well enough for a third agent to find and end it. An agent that kept track of only the first run would pass today.

I put the kill into a loop of three crashes. In each round the test waits until runs has as many lines as there have been starts, kills the agent, expects the state Started, and expects the newest pid to be alive. Only in the last round does it write go, so the runs before that keep looping and are really there to be ended. In the present test, runs ends with 2 lines; with three kills it ends with 4, three left behind by killed agents and one that finishes. The copies check after the loop then covers every one of those handovers.

The present code gets the pid with std::stoi on the whole file, which yields the first number. That is enough for one line but wrong for the second round: for a file with 410 and 425, it gives 410, the run that has already been ended. A small helper, Pids, reads all the numbers in order, so left.back() is the current run. I check that the left runs are gone only after the task has reached Ok, as the present test does. Checking earlier might catch a process in its last moments, and the lock already detects an overlap.

Two comments need care. The one on the script says that it loops until the file go exists, but the script tests go once and then loops without looking again. With several rounds this matters to a reader, so I state it correctly. The comment on the helper also has to say that the names are compared, not the number of files.

In the second test the check for copies comes right after the last restart, before waiting for the tasks to reach Ok. Any overlap that appears during that wait is missed. I place the check after the wait, which makes it see everything it saw before and the wait as well, since a copies file is not taken away by this test. The ids gathered at the beginning also serve that final wait, so their names are built in one place.

I consider comparing whole task files byte for byte across the kill, and decide against it. The agent may legitimately write between my reading and the kill, so the comparison would need to know both versions. I also leave the count of eight crashes, the random seed and the delay range as they are, because the new checks fit into the existing rounds. What still has to be confirmed by running the tests is that the agent puts no limit on how often it restarts an interrupted task; the present single restart suggests that it probably has none.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 
 using BaseSDK::AString;
 using BaseSDK::AXmlDoc;
@@ -17,21 +20,28 @@
 
 class Crash : public AgentFixture {
  protected:
-  // Every .vsk file in the tasks directory must parse and contain /Task/Schedule, and their number
-  // must equal count; other files are skipped.
-  void ExpectWholeTaskFiles(std::size_t count) const {
-    std::size_t files = 0;
+  // The tasks directory must hold a .vsk file for each of these tasks and for no other, and every
+  // one must parse and contain /Task/Schedule; files with another extension are skipped.
+  void ExpectWholeTaskFiles(const std::set<std::string>& ids) const {
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(m_Directory / "state/var/tasks")) {
       if (entry.path().extension() != ".vsk") {
         continue;
       }
-      ++files;
-      const std::string text = TaskFile(entry.path().stem().string());
+      const std::string id = entry.path().stem().string();
+      found.insert(id);
+      const std::string text = TaskFile(id);
       const AXmlDoc document(AString(text.c_str()));
       EXPECT_TRUE(document.IsParsed()) << entry.path() << ": " << text;
       EXPECT_FALSE(document.SelectSingleNode("/Task/Schedule").IsEmpty()) << text;
     }
-    EXPECT_EQ(files, count);
+    EXPECT_EQ(found, ids);
+  }
+
+  // The pids that the runs of a job wrote to a file, in the order of the runs.
+  std::vector<int> Pids(const std::string& name) const {
+    std::istringstream lines(m_Directory.Read(name));
+    return {std::istream_iterator<int>(lines), std::istream_iterator<int>()};
   }
 };
 
@@ -43,28 +53,41 @@
   AddAsapTask("a",
               "exec >/dev/null 2>&1 9>lock; flock -n 9 || echo second >> copies\n"
               "echo $$ >> runs; [ -e go ] && exit 0; while :; do sleep 0.05; done");
-  // The script takes a lock on descriptor 9, records its pid, and loops until the file go exists.
-  // After the kill the old run stays alive. The next agent must end it and run the task again
-  // without a second copy ever finding the lock taken.
-  ASSERT_TRUE(WaitUntil([&] { return CountLines("runs") == 1; }));
-  KillAgent();
-  EXPECT_EQ(State("a"), "Started");
-  const std::string left = m_Directory.Read("runs");
-  EXPECT_TRUE(IsAlive(std::stoi(left))) << "a killed agent cannot end its jobs";
-  m_Directory.Write("go", "");
-  StartAgent();
+  // The script takes a lock on descriptor 9, records its pid, and ends at once if the file go
+  // exists; otherwise it loops until it is killed. So the old run stays alive after each crash. The
+  // next agent must end it and run the task again without a second copy ever finding the lock
+  // taken, also when the old run was itself started after a crash.
+  constexpr std::size_t Crashes = 3;
+  std::vector<int> left;
+  for (std::size_t crash = 1; crash <= Crashes; ++crash) {
+    SCOPED_TRACE(crash);
+    ASSERT_TRUE(WaitUntil([&] { return CountLines("runs") == crash; }));
+    KillAgent();
+    EXPECT_EQ(State("a"), "Started");
+    left = Pids("runs");
+    ASSERT_EQ(left.size(), crash);
+    EXPECT_TRUE(IsAlive(left.back())) << "a killed agent cannot end its jobs";
+    if (crash == Crashes) {
+      m_Directory.Write("go", "");
+    }
+    StartAgent();
+  }
   EXPECT_TRUE(WaitForState("a", "Ok"));
-  EXPECT_FALSE(IsAlive(std::stoi(left)));
-  EXPECT_EQ(CountLines("runs"), 2u);
+  for (const int pid : left) {
+    EXPECT_FALSE(IsAlive(pid)) << pid;
+  }
+  EXPECT_EQ(CountLines("runs"), Crashes + 1);
   EXPECT_FALSE(m_Directory.Has("copies"));
 }
 
 TEST_F(Crash, LeavesEveryTaskFileOldOrNew) {
   constexpr int Tasks = 6;
   constexpr int Crashes = 8;
+  std::set<std::string> ids;
   StartAgent();
   for (int i = 0; i < Tasks; ++i) {
     const std::string id = "task" + std::to_string(i);
+    ids.insert(id);
     AddJob(id, "exec 9>" + id + ".lock; flock -n 9 || echo second >> copies; sleep 0.05");
     // Each task repeats every second and holds a lock of its own while it runs, so two overlapping
     // runs of one job leave a line in copies.
@@ -77,15 +100,24 @@
     // Among the writes that the next due second brings.
     const std::string before = LastRun("task0");
     ASSERT_TRUE(WaitUntil([&] { return LastRun("task0") != before; }));
+    std::map<std::string, std::string> seen;
+    for (const std::string& id : ids) {
+      seen[id] = LastRun(id);
+    }
     (void)usleep(static_cast<useconds_t>(random() % 20000));
     KillAgent();
-    ExpectWholeTaskFiles(Tasks);
+    ExpectWholeTaskFiles(ids);
+    // A last run that was once in the file may only give way to a later one. The first 19
+    // characters are its time; the state after them has no order.
+    for (const auto& [id, run] : seen) {
+      EXPECT_GE(LastRun(id).substr(0, 19), run.substr(0, 19)) << id;
+    }
     StartAgent();
   }
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(WaitForState(id, "Ok"));
+  }
   EXPECT_FALSE(m_Directory.Has("copies"));
-  for (int i = 0; i < Tasks; ++i) {
-    EXPECT_TRUE(WaitForState("task" + std::to_string(i), "Ok"));
-  }
 }
 
 TEST_F(Crash, ClearsAwayWhatAWriteLeftBehind) {
